When the host-destruction test over all wait kinds fails, its output shows identical "resumed" entries or a wrong count, so nobody can tell which wait misbehaved. The failure should identify the wait kinds involved, and a lost resume should not be masked by a duplicate one.

WaitOn ends by pushing the literal "resumed" whatever kind it waited on. The test that destroys one host and keeps a survivor then checks that steps is empty and that survivorSteps has std::size(kinds) + 1 entries, which is eight. If a task of the destroyed host resumes wrongly, gmock prints "resumed" and nothing about the wait. If a survivor's task is lost, the output is two numbers. Either way the reader has to bisect the seven kinds by hand.

The cause is that the kind is known inside the coroutine but thrown away at the report. I let WaitOn push the name of its kind, taken from a small switch beside it, and compare the survivor's reports by name. A trace around the StartTask loop would not help, because the tasks resume later, inside StepFrames, when that scope has already ended. Printing the enum's number would make the reader count enumerators.

Suppose the survivor's Until task never resumes. Today the check reports a size of 7 against 8; with names, the mismatch points at the missing "Until". Suppose instead that the Operation task is lost and the NextFrame task reports twice. Today the size is still 8 and that check passes, whereas the named comparison fails on both the missing "Operation" and the extra "NextFrame". On the destroyed host, a wrongly kept timer shows up as "GameTime" or "RealTime" in the output of the IsEmpty check.

The Child kind needs care. It awaits WaitOn again with GameTime, so a correct run holds "GameTime" twice and "Child" once, and the expected list has to say so. I compare without regard to order, since this test is about which waits end and not about their sequence. The other coroutine that awaits WaitOn probably belongs to a test that expects no reports at all, so the new text should not affect it. The switch has no default case, which lets a compiler with switch warnings enabled point out a kind added later without a name.

@@ -412,7 +412,21 @@
 
 enum class WaitKind { NextFrame, EndOfFrame, GameTime, RealTime, Until, Operation, Child };
 
-// Waits once in the chosen way, then reports. The Child case awaits this same function with a
+// What WaitOn reports, so that a failed check shows which wait went wrong.
+std::string WaitKindName(WaitKind kind) {
+    switch (kind) {
+        case WaitKind::NextFrame: return "NextFrame";
+        case WaitKind::EndOfFrame: return "EndOfFrame";
+        case WaitKind::GameTime: return "GameTime";
+        case WaitKind::RealTime: return "RealTime";
+        case WaitKind::Until: return "Until";
+        case WaitKind::Operation: return "Operation";
+        case WaitKind::Child: return "Child";
+    }
+    return "unknown wait kind";
+}
+
+// Waits once in the chosen way, then reports its kind. The Child case awaits this same function with a
 // game-time wait, so it reports twice, once for the child and once for the parent, and both frames
 // hold a copy of the guard.
 Task WaitOn(WaitKind kind, std::vector<std::string>& steps, std::shared_ptr<AsyncOperation> operation,
@@ -428,7 +442,7 @@
         case WaitKind::Operation: co_await operation; break;
         case WaitKind::Child: co_await WaitOn(WaitKind::GameTime, steps, operation, guard); break;
     }
-    steps.push_back("resumed");
+    steps.push_back(WaitKindName(kind));
 }
 
 // Starts one task of every wait kind on two hosts and destroys one host before any frame runs. The
@@ -457,9 +471,11 @@
     // have had time to resume.
     engine->StepFrames(40, 0.1);
     EXPECT_THAT(steps, IsEmpty());
-    // Seven kinds give seven reports, and the Child kind adds one more from its inner task, eight
-    // in all.
-    EXPECT_EQ(survivorSteps.size(), std::size(kinds) + 1)
+    // Seven kinds give seven reports, and the Child kind adds one more from its inner task, the
+    // second "GameTime". The order is not the point here.
+    EXPECT_THAT(survivorSteps,
+                ::testing::UnorderedElementsAre("NextFrame", "EndOfFrame", "GameTime", "RealTime", "Until",
+                                                "Operation", "GameTime", "Child"))
         << "the other host's tasks (and the child) all resume";
     EXPECT_EQ(engine->Tasks().Count(), 0u);
 }
